The path box of the picker window gives no help while a path is typed. One wrong letter is noticed only after Return, and the person has to know every folder name by heart.

While typing, the box should suggest what the folder typed so far holds: folders, and files too when a file is picked. Backslashes, relative paths and wrong letter case should work there as they do on Return. The Down key should open the same suggestions without typing, and show a folder's contents when the text names that folder. Choosing a suggestion fills in the text, and Return still decides.

The path box is a plain `QLineEdit`, and the only signal the constructor takes from it is `returnPressed`, which runs `TakeTypedPath`. Until Return the program does nothing with the text, so a person typing a long path finds out about a wrong letter only at the end. The folder list cannot replace this, because it shows one folder at a time, while a typed path often goes several levels down in one go.

Take folder mode with the present folder `/home/ann`, which holds a folder `Reports`. Typing `rep` and Return gives `TypedPath`'s present equivalent, `/home/ann/rep`. `Resolve` corrects letter case but does not complete names, so `FolderExists` fails for that path. With suggestions, `rep` shows `Reports` at once. Pressing Down marks it and puts `Reports` into the box, and Return then reaches `ChangeFolder` with `/home/ann/Reports`.

Qt already has the right tool in `QCompleter`, which opens a popup under a line edit and handles arrows and mouse. The obvious shortcut is to give it a `QFileSystemModel`, but that model knows nothing of this program's path rules. `TakeTypedPath` accepts backslashes, paths relative to `folder_` and letters in the wrong case. Suggestions that fail on input Return accepts would be worse than none, so I fill a small `QStandardItemModel` myself.

For both to agree, the conversion has to exist once. The chain of `trimmed`, `NativePath`, `absoluteFilePath` and `Resolve` moves from `TakeTypedPath` into a helper, `TypedPath`, with the order of the steps unchanged. Return therefore gets the same path for the same text as before, and the suggestions look in the folder that Return would use.

The directory reading gets the same treatment. `FillFolders` asks for folders without the dot entries and for files, both sorted by name with letter case ignored. `EntriesOf` keeps those filters and that order for the lists and the suggestions alike. It adds `NoDotAndDotDot` to the file query too, which makes no difference because `QDir::Files` excludes directories. Hidden entries stay out of the suggestions just as they stay out of the lists, and a hidden path typed in full is handled as it is today.

`QCompleter` filters by prefix, so the completion string must begin with exactly what was typed. I split the text after its last slash or backslash, call that part the head, and store head plus entry name under a separate role, `kOffer`. The popup itself displays the bare name. With `docs\re` typed in `/home/ann`, the head is `docs\`, the folder read is `/home/ann/docs`, and an entry `reports` completes to `docs\reports`. Text without a separator has an empty head, which means the present folder.

The order of signals makes this work without further plumbing. `QLineEdit` emits `textEdited` before it asks its completer for matches, so a slot on `textEdited` can fill the model in time. `FillFolders` uses `setText`, which emits `textChanged` but not `textEdited`. Moving through the folder list therefore does not open the popup, and I note that beside the call, since replacing it with something that counts as an edit would break it.

Return needs care. While the popup is open, `QCompleter` first passes the key to the line edit, which emits `returnPressed`. If the key comes back unaccepted, the completer then writes the marked suggestion into the box. For the relative suggestion `Reports`, `TakeTypedPath` would change the folder and show `/home/ann/Reports`, and afterwards the box would be set back to `Reports`. The next Return would look for `/home/ann/Reports/Reports`.

Making the `returnPressed` connection queued would avoid that, but it would also delay every ordinary Return, and code that reads the result straight after the key press would see the old state. Instead, a `QLineEdit` subclass hides the popup, lets the base class handle the key, and then accepts it. Marking a suggestion has already put its text into the box, so a single Return takes it. If nothing is marked, the typed text is taken exactly as it stands. When the popup is closed, Return goes through the base class untouched.

The Down key matters because after each folder change the box shows the full path of the present folder. An ordinary prefix match on `/home/ann` would only find `ann` inside `/home`, which is no help. So when the text is a complete folder name without a trailing separator, Down uses the text plus a slash as the head. The completion `/home/ann/docs` still starts with `/home/ann`, so the completer accepts it, and the popup shows what the folder holds. If there is nothing to show, the key goes to the base class as before. `Form` has a `keyPressEvent` of its own, and whether it does anything with Down still has to be checked.

Reading a large or remote directory for every letter would make typing sluggish, while the folder only changes when the head does. I remember the present folder together with the head and read again only when one of them differs, leaving the narrowing to the completer. Including the present folder matters, because the same relative head means another directory after a folder change. The memory is cleared when the box gains the focus, so files created in the meantime appear then. While the focus stays in the box, a new file can be missing from the popup, but a typed path to it still works, because Return never consults the suggestions.

Filling the model one row at a time would make the completer filter again after each insertion. I collect the items first and append them in a single call, which is skipped when there are none. A head that names no existing folder leaves the model empty, so the popup stays closed.

The subclass stays local to this file and needs no `Q_OBJECT`, since it declares no signals or slots. `txtPath_` is declared as `QLineEdit*`, so the member fits as it is, and the object name and accessible name are set as before. The box learns the present folder through a callable instead of a copy, so it cannot fall out of step with `folder_`.

A test should type a prefix in the wrong case and find the entry in the completer's popup, with files appearing only in file mode. It should do the same with a backslash path and a relative one. It should mark a relative suggestion, press Return, and check that the folder changes once and the box ends up with the absolute path. Return with the popup open and nothing marked should take the typed text. Down on a complete folder path should show that folder's contents, and `Begin` should open no popup.

@@ -5,20 +5,29 @@
  * the start folder and fills all the lists. Choosing a drive, activating a folder or typing a
  * folder path all go through ChangeFolder, which refills the lists and, in folder mode, emits
  * FolderChosen. In file mode a click on a file, its activation or a typed file path emits
- * FileChosen with the full path.
+ * FileChosen with the full path. While a path is typed, the path box offers the entries of the
+ * folder typed so far; an offer completes the text, and only Return takes it.
  */
 #include "ui/screens/settings/set_directory.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "ui/controls/context_menu.h"
@@ -29,8 +38,9 @@
 
 namespace {
 
-// Item data roles: the full path of an entry and how far in it is drawn.
-constexpr int kPath = Qt::UserRole, kDepth = kPath + 1;
+// Item data roles: the full path of an entry, how far in it is drawn, and the whole text that an
+// offer puts into the path box.
+constexpr int kPath = Qt::UserRole, kDepth = kPath + 1, kOffer = kDepth + 1;
 
 /// Folders inside others are further in, with their pictures.
 class Indented : public QStyledItemDelegate {
@@ -70,6 +80,113 @@
     item->setData(kPath, path);
     item->setData(kDepth, depth);
 }
+
+/// What a folder holds of this kind, in the order of the lists and of the path box's offers.
+QFileInfoList EntriesOf(const QDir& folder, QDir::Filters kind) {
+    return folder.entryInfoList(kind | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+/// The path that a typed text means: without spaces around it, from `folder` when it is relative,
+/// with this system's separators and the letter case of what exists.
+std::string TypedPath(const QString& folder, const QString& typed) {
+    const QString path = QDir(folder).absoluteFilePath(
+        QString::fromStdString(NativePath(typed.trimmed().toStdString())));
+    return Resolve(path.toStdString());
+}
+
+/// The path box. While a person types, it offers what the folder typed so far holds; the Down key
+/// opens the offers without typing. An offer only completes the text, and Return takes it.
+class PathBox : public QLineEdit {
+  public:
+    /// `present` gives the folder from which a relative path is taken.
+    PathBox(QWidget* parent, bool withFiles, std::function<QString()> present)
+        : QLineEdit(parent),
+          withFiles_(withFiles),
+          present_(std::move(present)),
+          offers_(new QStandardItemModel(this)) {
+        auto* matches = new QCompleter(offers_, this);
+        // The popup shows the names alone, while matching and completing use the whole text.
+        matches->setCompletionRole(kOffer);
+        matches->setCaseSensitivity(Qt::CaseInsensitive);
+        setCompleter(matches);
+        matches->popup()->setAccessibleName("Matching paths");
+        matches->popup()->setIconSize(QSize(16, 16));
+        // textEdited comes before the line edit asks its completer, so the offers are there in time.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& text) { FillOffers(HeadOf(text)); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractItemView* popup = completer()->popup();
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && popup->isVisible()) {
+            // The text of a marked offer is in the box already. Were the key not accepted, the
+            // completer would write the offer once more, over the path of the folder just taken.
+            popup->hide();
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+        } else if (event->key() == Qt::Key_Down && !popup->isVisible() && OpenOffers()) {
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // The folder may have changed on disk since it was read.
+        listed_.clear();
+        QLineEdit::focusInEvent(event);
+    }
+
+  private:
+    /// The text up to and with its last separator, of either kind; empty when it has none.
+    static QString HeadOf(const QString& text) {
+        return text.left(std::max(text.lastIndexOf('/'), text.lastIndexOf('\\')) + 1);
+    }
+
+    /// Opens the offers for the text as it is; for a whole folder these are what it holds. False
+    /// when there is nothing to offer.
+    bool OpenOffers() {
+        QString head = HeadOf(text());
+        if (head != text() && FolderExists(TypedPath(present_(), text()))) head = text() + '/';
+        FillOffers(head);
+        completer()->setCompletionPrefix(text());
+        completer()->complete();
+        return completer()->popup()->isVisible();
+    }
+
+    /// Offers the entries of the folder that `head` names, each as `head` with the name behind it,
+    /// so that an offer begins with what was typed: "docs\re" is completed to "docs\reports".
+    void FillOffers(const QString& head) {
+        // The folder is read once and not at every letter; the completer narrows the offers down.
+        const QStringList wanted{present_(), head};
+        if (listed_ == wanted) return;
+        listed_ = wanted;
+        offers_->removeRows(0, offers_->rowCount());
+        const std::string folder = TypedPath(present_(), head);
+        if (!FolderExists(folder)) return;
+        const QDir here(QString::fromStdString(folder));
+        QList<QStandardItem*> items;
+        const auto add = [&](QDir::Filters kind, QStyle::StandardPixmap icon) {
+            const QIcon picture = style()->standardIcon(icon);
+            for (const QFileInfo& entry : EntriesOf(here, kind)) {
+                auto* item = new QStandardItem(picture, entry.fileName());
+                item->setData(head + entry.fileName(), kOffer);
+                items << item;
+            }
+        };
+        add(QDir::Dirs, QStyle::SP_DirIcon);
+        if (withFiles_) add(QDir::Files, QStyle::SP_FileIcon);
+        // All at once, because the completer filters again after each insertion.
+        if (!items.isEmpty()) offers_->invisibleRootItem()->appendRows(items);
+    }
+
+    bool withFiles_;
+    std::function<QString()> present_;
+    QStandardItemModel* offers_;
+    QStringList listed_;  ///< Present folder and head that the offers are for; empty for none.
+};
 
 /// The context menu of a list: its click under this caption, and the path for the clipboard.
 void AddMenu(QListWidget* list, const QString& clickCaption) {
@@ -106,7 +223,8 @@
     File1_->setVisible(picks == Picks::File);
     lblHint_ = MakeLabel(this, "lblHint", {});
     lblHint_->setWordWrap(true);
-    txtPath_ = new QLineEdit(this);
+    // Files are offered only where one can be taken.
+    txtPath_ = new PathBox(this, picks == Picks::File, [this] { return folder_; });
     txtPath_->setObjectName("txtPath");
     txtPath_->setAccessibleName("Path");
     for (QListWidget* list : {Dir1_, File1_}) list->setIconSize(QSize(16, 16));
@@ -192,13 +310,13 @@
     // "/home/ann" at depths 0, 1 and 2, and the folders it holds are drawn at depth 3.
     const int present = Dir1_->count() - 1;
     const QDir here(folder_);
-    for (const QFileInfo& folder :
-         here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    for (const QFileInfo& folder : EntriesOf(here, QDir::Dirs))
         AddItem(Dir1_, QStyle::SP_DirIcon, folder.fileName(), folder.absoluteFilePath(), depth);
-    for (const QFileInfo& file : here.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    for (const QFileInfo& file : EntriesOf(here, QDir::Files))
         AddItem(File1_, QStyle::SP_FileIcon, file.fileName(), file.absoluteFilePath());
     Dir1_->setCurrentRow(present);
     Dir1_->scrollToItem(Dir1_->item(present), QAbstractItemView::PositionAtTop);
+    // setText does not count as typing (no textEdited), so it opens no offers.
     txtPath_->setText(folder_);
     txtPath_->setToolTip(folder_);
     // Resetting the hint on each fill also clears a "no such folder" message from a typed path.
@@ -222,9 +340,7 @@
 void setDirectory::TakeTypedPath() {
     // A relative path is taken from the present folder; leading and trailing spaces are dropped
     // first.
-    const QString typed = QDir(folder_).absoluteFilePath(
-        QString::fromStdString(NativePath(txtPath_->text().trimmed().toStdString())));
-    const std::string path = Resolve(typed.toStdString());
+    const std::string path = TypedPath(folder_, txtPath_->text());
     if (FolderExists(path)) {
         ChangeFolder(QDir::cleanPath(QString::fromStdString(path)));
     } else if (picks_ == Picks::File && FileExists(path)) {
